The test that cuts an open collection file in half judges the damage by icon count, not by where the icons lie in the file. An icon wholly before the cut may read as damaged unnoticed if it is past the first third of the list, and an icon whose bytes are gone may still give its old hash. We want every icon with image bytes judged by their place in the file: wholly before the cut it must read as before, wholly past it as damaged. An icon lying across the cut may do either. The existing checks stay.

The cut test hashes every opened icon, truncates the file to half its size and hashes every icon again. Its comment promises that the icons of the lost half read as damaged and those before the cut as before. The assertions promise less. A raised `Exception` is accepted whenever `i >= hashes.size() / 3`, and at the end it is enough that `damaged` reaches `hashes.size() / 3`.

The cause is that the cut is made in bytes while the checks count icons. Half of the file's bytes is not half of its icons, because one icon can be far larger than another. A third of the list is a cautious guess that leaves a margin on either side, and inside that margin a wrong result goes unseen. The message "an icon before the cut read as damaged" therefore describes a condition that the code never evaluates.

Take a file of 600000 bytes with 30 icons, so the cut is at 300000 and the bound is 10. Suppose icon 14 occupies bytes 200000 to 210000 and raises after the cut. Today the check is `14 >= 10`, which passes, although none of the icon's bytes is lost. With the icon's position known, the check becomes 210000 > 300000, which fails and names icon 14.

The opposite mistake also gets through. Suppose icon 25 starts at byte 450000 and `CompareHash` returns its earlier value, for instance because a rendering was kept from before the cut. `EXPECT_EQ` is satisfied, and the test passes as long as ten other icons are damaged. Requiring the start of an icon that still reads to lie below the cut gives 450000 < 300000, which fails as it should.

So I need the byte range of each icon in the collection file. The test already asserts that every image's data has a keeper, so the images are views of the file's bytes and those bytes can be found in the file unchanged. I read the file once before the cut and look for each image's data with `std::search`, starting where the previous image ended. An icon's range runs from the start of its first image to the end of its last.

Pointer arithmetic on the views would be the obvious alternative, but it needs the start address of the mapping and assumes that all views share one mapping. The search needs only that the file stores icons and images in list order. That is probably safe, since a collection file is a sequence of items and a read of a file cut inside an item keeps the items read so far. If the order were ever different, the lookup would fail with its own message instead of producing wrong ranges. Starting each search at the end of the previous image also keeps it short and stops a byte copy of an earlier icon from being matched at the earlier place.

The boundaries need care. The cut is the new file size, so the byte at offset `cut` is the first one lost. An icon whose `end` equals `cut` is complete and must not be damaged, hence `EXPECT_GT(ranges[i].end, cut)` in the handler. An icon whose `begin` equals `cut` has lost everything and must not read, hence `EXPECT_LT(ranges[i].begin, cut)` after a successful hash.

At most one icon can lie across the cut, and I leave both results open for it. If it occupies 299000 to 301000, it may raise, which satisfies 301000 > 300000, or it may give its old hash, which satisfies 299000 < 300000. The second is legitimate when the lost tail held only zeros, as the end of an opaque image's mask can. A different hash without an exception is still an error, because the equality check stays. The comment above the truncation should say this, since its present wording divides the icons into two groups only.

An icon without image bytes has no position at all. Its range stays at 0 to 0, which puts it before the cut, so it has to keep its hash wherever it stands in the list. That fits `CompareHash`, which takes only images with data into account and so has nothing to read from the lost half. Images without data inside other icons are passed over in the same way.

I keep both count checks. The bound on `i` still says that the first third of the list survives, and the bound on `damaged` still says that the cut reaches a good share of the icons. Together they also show that the new position checks meet icons on both sides, so neither can pass merely because no icon was there to test. The refusal to save the cut collection and the comparison of the saved copy keep their meaning; the copy is now compared with the bytes that also serve for the lookup and for the size of the cut.

The lookup uses a fatal assertion inside a helper, which only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would index an incomplete list of ranges. It must also run before the truncation, while the views can still be read in full. Beyond that only `<algorithm>` is needed, and the opening comment of the file should state the stronger promise about what a cut costs.

@@ -1,10 +1,12 @@
 // Large collections: the images of an opened collection file stay in its mapping, a save of an
 // unchanged collection gives the same bytes, a file cut by another program while it is open
-// never ends the process, and the grouped search for copies finds exactly what comparing every
-// icon's hash finds.
+// never ends the process and costs only icons with bytes past the cut, and the grouped search
+// for copies finds exactly what comparing every icon's hash finds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -54,6 +56,34 @@
     for (int i = 0; i < opened.lib.Count(); ++i) icons.push_back(opened.lib.Items().Icons(i));
     return icons;
   }
+
+  // Where the image bytes of an icon lie in the collection file: from the start of its first
+  // image to the end of its last one. Both are 0 for an icon without image bytes.
+  struct FileRange {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  // Gives the range of every opened icon in file, the bytes of the collection file they were
+  // read from. The file holds the icons and their images in order, so each image is looked for
+  // from the end of the one before it, which tells byte copies apart.
+  void FindRanges(const std::vector<uint8_t>& file, std::vector<FileRange>* ranges) {
+    auto from = file.begin();
+    for (const TAdvancedIcon* icon : OpenedIcons()) {
+      FileRange range;
+      for (const auto& image : icon->Images()) {
+        if (!image->HasData()) continue;
+        const auto data = image->Data().Span();
+        auto at = std::search(from, file.end(), data.begin(), data.end());
+        ASSERT_TRUE(at != file.end())
+            << "an image of icon " << ranges->size() << " is not in the file in its order";
+        if (range.end == 0) range.begin = size_t(at - file.begin());
+        from = at + std::ptrdiff_t(data.size());
+        range.end = size_t(from - file.begin());
+      }
+      ranges->push_back(range);
+    }
+  }
 };
 
 TEST_F(MappedCollectionTest, ImagesStayInTheFileWhichSavesBackByteForByteUntilItIsCut) {
@@ -63,20 +93,28 @@
   for (const TAdvancedIcon* icon : OpenedIcons())
     for (const auto& image : icon->Images()) ASSERT_TRUE(image->Data().Keeper());
   opened.lib.WriteCollectionFile(dir.File("copy.icc"));
-  EXPECT_EQ(ReadWholeFile(dir.File("copy.icc")), ReadWholeFile(path));
+  const std::vector<uint8_t> whole = ReadWholeFile(path);
+  EXPECT_EQ(ReadWholeFile(dir.File("copy.icc")), whole);
+  std::vector<FileRange> ranges;
+  ASSERT_NO_FATAL_FAILURE(FindRanges(whole, &ranges));
 
   // Cut to half by another program: the icons of the lost half read as damaged, those before
-  // the cut as before, and the save refuses.
+  // the cut as before, and the save refuses. An icon across the cut may read as damaged or, when
+  // its lost bytes do not matter, as before.
   std::vector<uint32_t> hashes;
   for (const TAdvancedIcon* icon : OpenedIcons()) hashes.push_back(CompareHash(*icon));
-  ASSERT_EQ(::truncate(path.c_str(), off_t(ReadWholeFile(path).size() / 2)), 0);
+  ASSERT_EQ(ranges.size(), hashes.size());
+  const size_t cut = whole.size() / 2;
+  ASSERT_EQ(::truncate(path.c_str(), off_t(cut)), 0);
   size_t damaged = 0;
   for (size_t i = 0; i < hashes.size(); ++i) {
     try {
       EXPECT_EQ(CompareHash(*OpenedIcons()[i]), hashes[i]) << i;
+      EXPECT_LT(ranges[i].begin, cut) << "icon " << i << " lies past the cut but still reads";
     } catch (const Exception&) {
       ++damaged;
-      EXPECT_GE(i, hashes.size() / 3) << "an icon before the cut read as damaged";
+      EXPECT_GE(i, hashes.size() / 3) << "an icon of the first third read as damaged";
+      EXPECT_GT(ranges[i].end, cut) << "icon " << i << " lies before the cut but reads as damaged";
     }
   }
   EXPECT_GE(damaged, hashes.size() / 3);
